The 2-D noise tests compare values with a hand-made lattice sum at only a few points. The fourth vertex of a cell's contribution list is barely exercised: at (1.2, 0.9) it lies out of reach and adds nothing. A table entry that dropped or misplaced such a vertex would cause only a tiny step, which the smoothness test tolerates. Please check each of the six possible extra vertices at a point where it really counts, and check the 2-D field over a wide area, for several seeds, against a sum that uses neither the cell hash nor the lists.

The helper SumByHand repeats the last step of the 2-D evaluation over a list of lattice vertices that the test supplies. For each vertex it computes dx and dy, skips the vertex when attn is zero or less, and otherwise adds the fourth power of attn times a gradient product. The result is only as good as the list passed in, and every list has to be worked out by hand, so the hand checks cover very few points.

Each list has a fixed shape: three vertices of the triangle that holds the point, and one offset vertex beyond one of its edges. The triangle vertices dominate the value. The offset vertex is the subtle part, because it depends on which region of the cell the point falls in, and that is what the cell hash encodes.

The existing points exercise it less than they appear to. At (0.3, 0.1) the offset is (1, -1), the distance is (-0.7, 1.1), and attn is 2 - 0.49 - 1.21 = 0.3, so the vertex counts. At (1.2, 0.9) the offset is (0, 0), the squared distance is 1.44 + 0.81 = 2.25, and attn is -0.25. SumByHand skips that vertex, so the check would pass with the offset left out of the list.

The smoothness test does not close this hole in 2-D. The nearest that an offset vertex gets to a point of the triangle is the midpoint of the shared edge, where the squared distance is 1.5 and attn is 0.5. The fourth power is 0.0625, the gradient length is the square root of 29, and the division by 47 leaves less than 0.009. A step of that size can pass under an allowed jump of 0.02, so the comment that promises a visible jump is too optimistic for a lost offset.

The first remedy is one hand-worked point for each offset vertex, placed close to the edge that the vertex sits behind. There are six of them: (1, -1), (-1, 1) and (1, 1) for the lower triangle of the cell, and (0, 0), (2, 0) and (0, 2) for the upper one. All six points can lie in cell (0, 0), which keeps the arithmetic easy to follow.

Take (0.7, 0.2). The stretched coordinates are about 0.5098 and 0.0098, their sum is below one, and ys is the smallest share, so the offset is (1, -1). The distance is (-0.3, 1.2), attn is 2 - 0.09 - 1.44 = 0.47, and the vertex clearly takes part. Depending on the gradient that the seed picks, its share lies between about 0.0009 and 0.007 in size.

Take (1.5, 1.0) for the upper triangle. The stretched coordinates are about 0.9717 and 0.4717, so the point lies close to the edge between (1, 0) and (1, 1), and the offset is (2, 0). Its distance is about (-1.232, 0.268), which gives an attn of about 0.41. Of the eight gradients, the least favourable still gives a product of about 1.12, which is a share of almost 0.0007.

That makes a useful guard possible inside the test itself. For each point I compare the hand sum with and without the offset and require a difference above 5e-4. No gradient falls below that at the six points, so the guard does not depend on the seed. It prevents a later change of points from quietly bringing back a case like (1.2, 0.9).

Six points in one cell still say nothing about other cells, negative coordinates or the borders between regions. For those I want a reference that makes no region decision at all. The field can be stated simply: it is the sum over every lattice vertex whose reach covers the point. So SumInReach tries a block of six by six vertices around the point and lets attn discard the distant ones.

This should agree with the lists for a geometric reason. The squished lattice consists of equilateral triangles with side √2, and the reach is also √2. The zones that the three offset vertices cover inside one triangle only touch at its corners and do not overlap, so no point needs more than four vertices. The evaluation is not spelled out in this test, so I rely here on the lists being built as its comments describe.

I considered recomputing the hash in the test and walking Lookup2D instead. That would mirror the evaluation too closely: a wrong table entry would be read by both sides, and they would agree on a wrong value. SumInReach uses only the stretch and squish constants, FastFloor to centre the block, and the two permutation tables. It is slower, but that hardly matters for a sweep of about ten thousand points.

Both sums need the same kernel and gradient lookup, so I move these into VertexByHand, which takes the distance and the absolute vertex. SumByHand keeps its way of computing dx and dy, its order of addition and its division by 47. The hand checks with a tolerance of 1e-7 therefore keep their expected values.

The tolerances need some thought, because the reference derives each distance from the absolute vertex rather than from the cell base, and single precision rounds the two differently. With coordinates up to about 7 the distances can differ by around a millionth, and the slope of the field can magnify that to roughly 1e-5. I allow 1e-4 for the sweep, which is far below the largest share an offset vertex can have. The six points near the origin get 1e-5.

The sweep covers both signs of both axes and runs for seeds 0, 42 and -1234567. I also run it in the seeding test for the widened and the negative seed, because that test checks the permutation and Perm2D but does not show that the field is read from them. Evaluating against a sum built from exactly those tables supplies the missing link. Finally, the two comments should say what their tests can and cannot notice, and the header for std::max should be included directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -14,23 +15,60 @@
     int multiplier, xsb, ysb;
 };
 
+// The share of one vertex before the division by 47: (dx, dy) runs from the vertex to the point,
+// (xsb, ysb) is its place in the whole lattice. Nothing comes from a vertex out of reach.
+float VertexByHand(const OpenSimplexNoise& noise, float dx, float dy, int xsb, int ysb)
+{
+    const float gradients[] = {5, 2, 2, 5, -5, 2, -2, 5, 5, -2, 2, -5, -5, -2, -2, -5};
+    const float attn = 2 - dx * dx - dy * dy;
+    if (attn <= 0)
+        return 0;
+    const int i = noise.Perm2D()[static_cast<std::size_t>((noise.Perm()[static_cast<std::size_t>(xsb & 0xFF)] + ysb) & 0xFF)];
+    return attn * attn * attn * attn * (gradients[i] * dx + gradients[i + 1] * dy);
+}
+
 // Step 4 of the 2-D evaluation summed by hand over a given list of lattice vertices.
 float SumByHand(const OpenSimplexNoise& noise, float x, float y, int xsb, int ysb, const std::vector<Lattice>& lattice)
 {
     const float squish = static_cast<float>(xsb + ysb) * OpenSimplexNoise::SQUISH_2D;
     const float dx0 = x - (static_cast<float>(xsb) + squish), dy0 = y - (static_cast<float>(ysb) + squish);
-    const float gradients[] = {5, 2, 2, 5, -5, 2, -2, 5, 5, -2, 2, -5, -5, -2, -2, -5};
     float value = 0;
     for (const Lattice& c : lattice) {
         const float dx = dx0 - static_cast<float>(c.xsb) - static_cast<float>(c.multiplier) * OpenSimplexNoise::SQUISH_2D;
         const float dy = dy0 - static_cast<float>(c.ysb) - static_cast<float>(c.multiplier) * OpenSimplexNoise::SQUISH_2D;
-        const float attn = 2 - dx * dx - dy * dy;
-        if (attn <= 0)
-            continue;
-        const int i = noise.Perm2D()[static_cast<std::size_t>((noise.Perm()[static_cast<std::size_t>((xsb + c.xsb) & 0xFF)] + ysb + c.ysb) & 0xFF)];
-        value += attn * attn * attn * attn * (gradients[i] * dx + gradients[i + 1] * dy);
+        value += VertexByHand(noise, dx, dy, xsb + c.xsb, ysb + c.ysb);
     }
     return value / 47.0f;
+}
+
+// The 2-D field with no cell hash and no contribution list: a block of vertices wider than the
+// reach is tried around the point, and the distance alone decides which of them count.
+float SumInReach(const OpenSimplexNoise& noise, float x, float y)
+{
+    const float stretch = (x + y) * OpenSimplexNoise::STRETCH_2D;
+    const int xMid = OpenSimplexNoise::FastFloor(x + stretch), yMid = OpenSimplexNoise::FastFloor(y + stretch);
+    float value = 0;
+    for (int xsb = xMid - 2; xsb <= xMid + 3; ++xsb) {
+        for (int ysb = yMid - 2; ysb <= yMid + 3; ++ysb) {
+            const float squish = static_cast<float>(xsb + ysb) * OpenSimplexNoise::SQUISH_2D;
+            value += VertexByHand(noise, x - (static_cast<float>(xsb) + squish), y - (static_cast<float>(ysb) + squish), xsb, ysb);
+        }
+    }
+    return value / 47.0f;
+}
+
+// The largest distance between Evaluate and SumInReach over a sweep across both signs of both axes.
+float WorstMissFromReach(const OpenSimplexNoise& noise)
+{
+    float worst = 0;
+    for (int row = 0; row < 100; ++row) {
+        const float y = static_cast<float>(row) * 0.119f - 5.9f;
+        for (int column = 0; column < 100; ++column) {
+            const float x = static_cast<float>(column) * 0.137f - 6.9f;
+            worst = std::max(worst, std::fabs(noise.Evaluate(x, y) - SumInReach(noise, x, y)));
+        }
+    }
+    return worst;
 }
 
 } // namespace
@@ -64,7 +102,8 @@
 }
 
 // Bounded and continuous in every form: a wrong lattice offset or base table shows as a jump
-// where a cell's list hands over to its neighbour's.
+// where a cell's list hands over to its neighbour's. A lost offset vertex of the 2-D form is worth
+// less than 0.009 and can pass under the 0.02 allowed here; the sums in reach further down see it.
 TEST(OpenSimplexNoise, ValuesStayInRangeAndChangeSmoothly)
 {
     const OpenSimplexNoise noise(1234567);
@@ -111,12 +150,53 @@
     EXPECT_NEAR(noise.Evaluate(0.3f, 0.1f), SumByHand(noise, 0.3f, 0.1f, 0, 0, {{1, 1, 0}, {1, 0, 1}, {0, 0, 0}, {0, 1, -1}}), 1e-7f);
     // (1.2, 0.9): s = −0.4437, xs = 0.7563, ys = 0.4563 in cell (0, 0); inSum = 1.2126, so
     // hash = 1 | 1 << 1 | 1 << 2 | 1 << 4 = 23: set 5, base 1 with (1: 1,0), (1: 0,1), (2: 1,1)
-    // and the offset (0: 0,0).
+    // and the offset (0: 0,0), which is out of reach here: attn = 2 - 1.44 - 0.81 < 0.
     EXPECT_NEAR(noise.Evaluate(1.2f, 0.9f), SumByHand(noise, 1.2f, 0.9f, 0, 0, {{1, 1, 0}, {1, 0, 1}, {2, 1, 1}, {0, 0, 0}}), 1e-7f);
     // (−2.6, 3.3): s = −0.1479, xs = −2.7479, ys = 3.1521 in cell (−3, 3); xins = 0.2521,
     // yins = 0.1521, inSum = 0.4042: hash = 1 | 0 | 0 | 0 = 1 again.
     EXPECT_NEAR(noise.Evaluate(-2.6f, 3.3f), SumByHand(noise, -2.6f, 3.3f, -3, 3, {{1, 1, 0}, {1, 0, 1}, {0, 0, 0}, {0, 1, -1}}), 1e-7f);
     EXPECT_NE(noise.Evaluate(0.3f, 0.1f), 0.0f);
+}
+
+// Each of the six offset vertices at a point of cell (0, 0) that it reaches, close to the edge
+// of the triangle that it lies behind.
+TEST(OpenSimplexNoise, EveryTwoDimensionalOffsetVertexAddsItsShare)
+{
+    const OpenSimplexNoise noise(42);
+    const std::vector<Lattice> lower{{1, 1, 0}, {1, 0, 1}, {0, 0, 0}}, upper{{1, 1, 0}, {1, 0, 1}, {2, 1, 1}};
+    struct OffsetCase {
+        float x, y;
+        std::vector<Lattice> triangle;
+        Lattice offset;
+    };
+    const OffsetCase cases[] = {
+        {0.7f, 0.2f, lower, {0, 1, -1}},  // xs = 0.5098, ys = 0.0098
+        {0.2f, 0.7f, lower, {0, -1, 1}},  // xs = 0.0098, ys = 0.5098
+        {0.9f, 0.8f, lower, {2, 1, 1}},   // xs = 0.5407, ys = 0.4407
+        {0.95f, 0.85f, upper, {0, 0, 0}}, // xs = 0.5696, ys = 0.4696
+        {1.5f, 1.0f, upper, {2, 2, 0}},   // xs = 0.9717, ys = 0.4717
+        {1.0f, 1.5f, upper, {2, 0, 2}},   // xs = 0.4717, ys = 0.9717
+    };
+    for (const OffsetCase& c : cases) {
+        std::vector<Lattice> whole = c.triangle;
+        whole.push_back(c.offset);
+        const float without = SumByHand(noise, c.x, c.y, 0, 0, c.triangle);
+        const float with = SumByHand(noise, c.x, c.y, 0, 0, whole);
+        // None of the eight gradients is near square to the offset here, so its share always shows.
+        EXPECT_GT(std::fabs(with - without), 5e-4f) << c.x << ", " << c.y;
+        EXPECT_NEAR(noise.Evaluate(c.x, c.y), with, 1e-5f) << c.x << ", " << c.y;
+        EXPECT_NEAR(SumInReach(noise, c.x, c.y), with, 1e-5f) << c.x << ", " << c.y;
+    }
+}
+
+// The hash and its lists are only a short way to the vertices in reach: none may be missing,
+// doubled or misplaced in any cell. The tolerance is for single-precision distances.
+TEST(OpenSimplexNoise, TwoDimensionalFieldIsTheSumOfEveryVertexInReach)
+{
+    for (const int64_t seed : {int64_t{0}, int64_t{42}, int64_t{-1234567}}) {
+        const OpenSimplexNoise noise(seed);
+        EXPECT_LT(WorstMissFromReach(noise), 1e-4f) << "seed " << seed;
+    }
 }
 
 TEST(OpenSimplexNoise, SeedingIsTheReferenceShuffle)
@@ -134,6 +214,9 @@
         EXPECT_EQ(widened.Perm2D()[static_cast<std::size_t>(i)], widened.Perm()[static_cast<std::size_t>(i)] & 0x0E);
     }
     EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 256);
+    // The 2-D field is read from these tables and no others.
+    EXPECT_LT(WorstMissFromReach(widened), 1e-4f);
+    EXPECT_LT(WorstMissFromReach(negative), 1e-4f);
 }
 
 TEST(OpenSimplexNoise, WorkersEvaluateOneInstanceAtOnce)
